When `StopBridge` fails, its message leaves the host with nowhere to go. If no bridge runs at the given socket path, perhaps because the path is slightly wrong, the message only repeats that path. If the bridge does not end in time, the message gives the process and the timeout but not where to read what happened.

In the first case, the message should also name bridges that do run in the same folder, with channel, server, nick and socket path. It should name at most five and count the rest. In the second case it should give the path of the log beside the socket, if there is one. Where there is nothing to add, today's texts should stay as they are.

`StopBridge` reports failure through the string it returns, and the stop command in the application's main file takes that string as its error. Two of those strings concern me. When `IrcLauncher::RunningProcessId` gives 0, the host reads "no IRC bridge runs at %1" with the path filled in. When the deadline expires while `IrcLauncher::Alive` still says yes, the host reads the process id and the timeout in seconds. Both are correct, but neither helps with the next step.

The first case matters more. The likely cause is a socket path that is slightly off, or one that belongs to a bridge for another channel or nick. The host then has to list the bridges separately and compare paths by eye. `RunningBridges` already collects what is needed for a given folder: server, channel, nick and socket path for each bridge that runs there. I can ask it about the folder of the path that was just tried and put the result into the same message.

I considered appending the output of `BridgeListText`, but it does not fit. It is a tab-separated table with its own heading, and for an empty list it returns the sentence "no IRC bridge runs", which would repeat what the message has just said. A small file-local helper, `OtherBridgesText`, can instead write one indented line per bridge and return an empty string when there is none. I also do not want to guess a single closest match and stop that one, because ending a process the host did not name is worse than an error.

Take `/tmp/q/a.sock` with nothing behind it, while a bridge for `#tea` on `irc://localhost:6667` with nick `ada` holds `/tmp/q/b.sock`. Today the result is "no IRC bridge runs at /tmp/q/a.sock" and nothing more. With the change, that text is followed by "; running in the same folder:" and, on a new line, "#tea on irc://localhost:6667 as ada, socket /tmp/q/b.sock", indented by two spaces. If `b.sock` has no running bridge either, the message is the same as today's, character for character.

An error message should not grow without bound, so I name at most five bridges and then give a count. With seven running, the message has five bridge lines and then "and 2 more"; with exactly five there is no count line. `RunningBridges` returns them in the order of their sockets, so the choice of five is predictable. The folder comes from `absolutePath`, the same call the folder check uses, so a relative path works too and the sockets named are absolute.

For the timeout, `IrcLauncher::LogPath` says where a bridge started by the launcher writes its output. A bridge started by hand probably has no such file, so the helper `BridgeLogText` checks that the file exists before naming it. A log left from an earlier bridge at the same path could still be there, which is why the wording is "log beside its socket" and not a claim that this process wrote it. For process 4711 and 2500 ms, the text still begins "the IRC bridge (process 4711) did not end within 2.5 seconds", and the log's path follows only when the file exists.

There is one small race. A bridge may start at the requested path between the process lookup and the listing, and it would then appear in a message that says nothing runs there. That describes two moments truthfully and shows the host that a second attempt will work, so I leave it. Concatenating the extra text after `arg` has run also means that a percent sign in a channel or path is not taken for a placeholder.

Both additions go at the end of the existing sentences, so a caller that looks for the present wording still finds it, and success still returns an empty string. Tests should pin down the unchanged text for a folder without bridges, the named bridge when another one runs there, and the boundary between five and six. For the timeout, a process that ignores SIGTERM would do, once with a log file beside the socket and once without. The comment at the top of the file should mention what the failure messages now offer.

@@ -3,7 +3,9 @@
  * bridges now running, and stops one. A card holds the server, channel and nick, one per line.
  * RunningBridges pairs each card with the process id IrcLauncher reports for its socket, and
  * BridgeListText turns that list into a tab-separated table. StopBridge checks the folder first,
- * signals the process, then polls until it ends or the timeout passes.
+ * signals the process, then polls until it ends or the timeout passes. When it fails, its message
+ * also says where to look next: the bridges that run in the same folder, or the log of the one
+ * that did not end.
  */
 #include "irc/IrcBridgeControl.h"
 
@@ -80,6 +82,38 @@
     return text;
 }
 
+namespace {
+
+// The most bridges an error message names; it counts the rest.
+constexpr qsizetype MostBridgesNamed = 5;
+
+// What StopBridge adds when no bridge runs at socketPath: those that do run in the same folder,
+// one a line, each with its socket's path. Empty when there is none.
+QString OtherBridgesText(const QString& socketPath)
+{
+    const QList<IrcBridgeEntry> bridges = RunningBridges(QFileInfo(socketPath).absolutePath());
+    if (bridges.isEmpty())
+        return {};
+    QString text = u"; running in the same folder:"_s;
+    for (const IrcBridgeEntry& b : bridges.first(qMin(bridges.size(), MostBridgesNamed)))
+        text += u"\n  %1 on %2 as %3, socket %4"_s.arg(b.Channel, b.Server, b.Nick, b.SocketPath);
+    if (bridges.size() > MostBridgesNamed)
+        text += u"\n  and %1 more"_s.arg(bridges.size() - MostBridgesNamed);
+    return text;
+}
+
+// What StopBridge adds when the bridge does not end in time: the log beside its socket. Empty
+// when there is no such file, as for a bridge that IrcLauncher did not start.
+QString BridgeLogText(const QString& socketPath)
+{
+    const QString logPath = IrcLauncher::LogPath(socketPath);
+    if (!QFileInfo(logPath).isFile())
+        return {};
+    return u"; log beside its socket: %1"_s.arg(logPath);
+}
+
+} // namespace
+
 QString StopBridge(const QString& socketPath, int timeoutMs)
 {
     // The process id comes from a file in that folder: one somebody else could write would
@@ -89,14 +123,14 @@
         return folderError;
     const qint64 processId = IrcLauncher::RunningProcessId(socketPath);
     if (processId == 0)
-        return u"no IRC bridge runs at %1"_s.arg(socketPath);
+        return u"no IRC bridge runs at %1"_s.arg(socketPath) + OtherBridgesText(socketPath);
     IrcLauncher::Stop(processId);
     // The loop polls every 20 ms. The timeout is reported in seconds, so 2500 ms reads as 2.5.
     const QDeadlineTimer deadline(timeoutMs);
     while (IrcLauncher::Alive(processId)) {
         if (deadline.hasExpired())
             return u"the IRC bridge (process %1) did not end within %2 seconds"_s.arg(processId)
-                .arg(timeoutMs / 1000.0);
+                .arg(timeoutMs / 1000.0) + BridgeLogText(socketPath);
         QThread::msleep(20);
     }
     return {};
